Tighten the processor-feature tests so that a mistake in one feature name shows up under that name. The comparison with /proc/cpuinfo asks about five names and leaves out avx512vl, amx_tile and amx_int8. The only unknown name tried is "sse9", which resembles no real one. A name read from the wrong register bit can also go unnoticed, because names are mostly tested as part of longer lists. Test each of the eight names against its own bit, reject near-miss spellings, and check that the registers read from this processor give the same answers as the direct query.

The feature test decides which back end a process may use, so a wrong answer for one name either runs instructions the processor lacks or gives up a faster back end without a word. The fixed lists such as kAvx512 and kAvx2Vnni are good at testing order, because vs_cpu_missing_in returns the first missing name. They are weaker at testing a single name, since an earlier missing name hides everything after it.

Suppose avx512vnni were read by mistake from the bit that belongs to avx512vl. On a machine that has both, kAvx512 still passes, and on a machine without avx512f the search stops before it reaches either name. The fault only shows when one of the two bits is clear while the other is set. The comparison with the kernel's flags would catch it on some processors, but a test on given registers should not depend on the machine that runs it.

I therefore want a small table that pairs each feature name with its register and its bit. A pointer to member of vs_cpu_regs expresses the register directly, because all the feature registers involved are uint32_t fields. The alternative is another row in the existing machine table for every name, with the expected results for four lists written out by hand. That works, but it repeats what the lists already say, and a name on its own would still not be asked for.

For each entry, the new test first asks a full machine about a list holding that name alone and expects null. It then asserts that the bit is set, clears it, and expects the list's own first element back. The assertion matters because clearing a bit that was never set would change nothing, and the failure that followed would point at the wrong place.

The same changed machine is then given to kAmx, kAvx512, kAvx2Vnni and kAvx2. The expected answer is the list's element with the cleared name, or null when the list does not contain it. Take avx512vnni, which the table places at bit 11 of leaf7_ecx. With that bit cleared, kAvx512 must return its "avx512vnni" element, while kAvx2Vnni and kAvx2 must return null. If the name were read from bit 31 of leaf7_ebx instead, the single-name list would return null and the test would fail.

I do not assert what happens to the other names when they are asked for alone. Whether amx_int8 on its own should survive the loss of the amx_tile bit is a design choice of the feature test, and nothing here settles it. The lists avoid the question, because kAmx names amx_tile before amx_int8 and the first missing name is the answer either way.

Unknown names need a sharper check too. Today the list holds "sse9" between "avx2" and "fma", and the expected result is list[1]. A lookup that compared only a prefix would still reject "sse9", since no feature name starts that way. The near misses are chosen to expose that kind of lookup: "fma4" and "avx2 " extend real names, "avx512" and "amx" are beginnings of real names, and "AVX2" differs only in case.

Each near miss goes second in a list that starts with "fma", and the expected result is the address of that second element. The checks have to run before max_leaf is set to 0, because after that "fma" itself would probably be reported and the near miss would never be reached. As an example, a comparison limited to the length of the given name would accept "avx512" as avx512f on a full machine and return null, where the new check demands lookalike[1].

The comparison with /proc/cpuinfo currently covers fma, avx2, avx512f, avx512vnni and avxvnni. The name avx512vl fits the same pattern with the same spelling on both sides, so it gets an equality like its neighbours. I place it right after avx512f, so that the comment about the next two flags being spelled with an underscore remains correct.

The two AMX names cannot use equality. The kernel may list amx_tile while the operating system refuses tile data to this process, and the header describes that permission as part of what the feature test reads. In that case vs_cpu_missing rightly reports the name although the flag is there. So I check only one direction: a name that is reported as present must appear among the flags. With the flag absent and vs_cpu_missing returning null, the check fails; with the flag present and the permission refused, it passes.

The last gap is the link between the two ways of asking. The header describes vs_cpu_missing_in as vs_cpu_missing on given registers, and vs_cpu_read as the function that fills those registers. A test can hold them to that by reading the registers once and asking both functions about the same lists. Comparing pointers is right here, because both functions are given the same array and must return the same element of it. I run this over the four fixed lists, over each name alone, and over the feature list of every entry in vs_backend_preference, since those last ones decide the real choice. The registers start zeroed, so the result does not depend on stack contents if a field is left alone on an older processor.

Reading the registers may ask for tile data more than once in the same process. Asking again for a permission that has already been granted should be harmless, so I expect both paths to see the same answer, and no child process is needed because none of these calls chooses a back end. The rest stays in the style of the neighbouring tests: SCOPED_TRACE carries the feature or back-end name, so a failure says which name is wrong, and the expectations about order and own pointers keep their present form.

@@ -42,6 +42,24 @@
 const char* const kAvx2Vnni[] = {"avx2", "fma", "avxvnni", nullptr};
 const char* const kAvx2[] = {"avx2", "fma", nullptr};
 const char* const kNone[] = {nullptr};
+
+// Each feature name with the register and the bit that announce it. amx_tile also needs the OS to
+// enable tile state and to permit its use, which full_machine grants.
+struct FeatureBit {
+    const char* name;
+    uint32_t vs_cpu_regs::*reg;
+    uint32_t bit;
+};
+const FeatureBit kFeatureBits[] = {
+    {"avx2", &vs_cpu_regs::leaf7_ebx, 1u << 5},
+    {"fma", &vs_cpu_regs::leaf1_ecx, 1u << 12},
+    {"avx512f", &vs_cpu_regs::leaf7_ebx, 1u << 16},
+    {"avx512vnni", &vs_cpu_regs::leaf7_ecx, 1u << 11},
+    {"avx512vl", &vs_cpu_regs::leaf7_ebx, 1u << 31},
+    {"avxvnni", &vs_cpu_regs::leaf7_1_eax, 1u << 4},
+    {"amx_tile", &vs_cpu_regs::leaf7_edx, 1u << 24},
+    {"amx_int8", &vs_cpu_regs::leaf7_edx, 1u << 25},
+};
 
 // Runs fn in a child process (the choice is once per process) and returns
 // its exit status; fn returns 0 on success or a number naming the failed check.
@@ -139,12 +157,39 @@
     }
 }
 
+TEST(CpuFeatures, EachNameStandsOnItsOwnBit) {
+    for (const FeatureBit& f : kFeatureBits) {
+        SCOPED_TRACE(f.name);
+        const char* const alone[] = {f.name, nullptr};
+        vs_cpu_regs r = full_machine();
+        EXPECT_EQ(vs_cpu_missing_in(&r, alone), nullptr);
+        // Clearing a bit that was never set would prove nothing.
+        ASSERT_NE(r.*f.reg & f.bit, 0u);
+        r.*f.reg &= ~f.bit;
+        EXPECT_EQ(vs_cpu_missing_in(&r, alone), alone[0]);
+        // A longer list reports the same name where it has it, and nothing where it does not.
+        for (const char* const* list : {kAmx, kAvx512, kAvx2Vnni, kAvx2}) {
+            const char* want = nullptr;
+            for (const char* const* n = list; *n; ++n)
+                if (strcmp(*n, f.name) == 0) want = *n;
+            EXPECT_EQ(vs_cpu_missing_in(&r, list), want);
+        }
+    }
+}
+
 TEST(CpuFeatures, ReturnsTheListsOwnPointerAndRejectsUnknownNames) {
     vs_cpu_regs r = full_machine();
     const char* const list[] = {"avx2", "sse9", "fma", nullptr};
     // EXPECT_EQ on two char pointers compares addresses, so this demands the list's own element
     // and not merely equal text. The unknown name counts as missing, and the search stops there.
     EXPECT_EQ(vs_cpu_missing_in(&r, list), list[1]);
+    // Names match whole and in lower case: the beginning of a real name, or a real name with more
+    // after it, is as unknown as "sse9".
+    for (const char* name : {"AVX2", "avx2 ", "fma4", "avx512", "amx"}) {
+        SCOPED_TRACE(name);
+        const char* const lookalike[] = {"fma", name, nullptr};
+        EXPECT_EQ(vs_cpu_missing_in(&r, lookalike), lookalike[1]);
+    }
     // With no leaves to read, even avx2 is missing, so the answer moves from the second entry to
     // the first.
     r.max_leaf = 0;
@@ -177,12 +222,38 @@
     const char* const avx512f[] = {"avx512f", nullptr};
     const char* const vnni[] = {"avx512vnni", nullptr};
     const char* const avxvnni[] = {"avxvnni", nullptr};
+    const char* const avx512vl[] = {"avx512vl", nullptr};
+    const char* const amx_tile[] = {"amx_tile", nullptr};
+    const char* const amx_int8[] = {"amx_int8", nullptr};
     EXPECT_EQ(vs_cpu_missing(fma) == nullptr, has("fma"));
     EXPECT_EQ(vs_cpu_missing(avx2) == nullptr, has("avx2"));
     EXPECT_EQ(vs_cpu_missing(avx512f) == nullptr, has("avx512f"));
+    EXPECT_EQ(vs_cpu_missing(avx512vl) == nullptr, has("avx512vl"));
     // The kernel spells this flag and the next with an underscore, while the feature lists do not.
     EXPECT_EQ(vs_cpu_missing(vnni) == nullptr, has("avx512_vnni"));
     EXPECT_EQ(vs_cpu_missing(avxvnni) == nullptr, has("avx_vnni"));
+    // The OS can refuse tile data to a process although the flags are listed, so for AMX only one
+    // direction holds: what is reported as present must be among the flags.
+    EXPECT_TRUE(vs_cpu_missing(amx_tile) != nullptr || has("amx_tile"));
+    EXPECT_TRUE(vs_cpu_missing(amx_int8) != nullptr || has("amx_int8"));
+}
+
+TEST(CpuFeatures, RegistersReadHereGiveTheSameAnswers) {
+    vs_cpu_regs r = {};
+    vs_cpu_read(&r);
+    // Both functions get the same array, so they must return the same element of it, or null.
+    for (const char* const* list : {kAmx, kAvx512, kAvx2Vnni, kAvx2})
+        EXPECT_EQ(vs_cpu_missing(list), vs_cpu_missing_in(&r, list));
+    for (const FeatureBit& f : kFeatureBits) {
+        SCOPED_TRACE(f.name);
+        const char* const alone[] = {f.name, nullptr};
+        EXPECT_EQ(vs_cpu_missing(alone), vs_cpu_missing_in(&r, alone));
+    }
+    // The back ends' own lists are the ones that decide the real choice.
+    for (const vs_backend* const* p = vs_backend_preference; *p; ++p) {
+        SCOPED_TRACE((*p)->name);
+        EXPECT_EQ(vs_cpu_missing((*p)->features), vs_cpu_missing_in(&r, (*p)->features));
+    }
 }
 
 TEST(BackendList, OrderNamesAndDescriptions) {
